In the masks mode a slip of the mouse is final. Deleting a mask throws away every box tracked for it, and dragging a box by accident starts a new tracking run over the old one, with no way back but to draw and track again. Drawing, moving and deleting a mask should be undoable and redoable, for a bounded number of recent changes per clip. The standard keys should work in the main window and the masks window, which should also offer both on a right click. Tracking finished for other masks must survive, and an interrupted run should start again.

Today each of the three gestures changes the clip's document in place and saves it straight away. removeMask erases the mask and its id from the two parallel vectors, drops the mask's waiting run, cancels the one going and calls save. moveBox overwrites the box on the shown frame, clears that frame's unsure mark, saves and queues a new run. Nothing keeps what was there before, so the previous state is gone as soon as the gesture ends.

The loss is large because a mask is much more than the rectangle the user drew. It holds a box for each tracked frame, and a tracking run takes time. Redrawing a rectangle is quick, but getting the tracked boxes back means waiting for a whole new run, and any corrections made by hand on other frames are lost for good.

The simplest form of undo would copy the whole ClipMasks before each gesture and put that copy back. I reject it because tracking is asynchronous. If the user deletes mask 2 and the run for mask 5 then finishes, restoring the whole list would bring mask 2 back but discard the boxes just tracked for mask 5. A history step therefore has to describe one mask only: its id, its place in the list and its content, with no content meaning that the mask did not exist.

That shape also makes redo nearly free. To step in either direction I take the mask's present state, push it on the opposite list, and put the stored state in its place. Undoing a drawn box restores the absence of the mask, and the state taken just before that is exactly what redo needs. One function with a direction flag covers both, and a new gesture clears the redo list, as users expect from any editor.

Runs need as much care as boxes. A box may be moved while its first run is still waiting or going, and moveBox drops or cancels that run. If undo restored only the boxes, the mask would be left with the few it had at that moment and nothing would track it further. The stored state therefore also records the run that was unfinished, as its box and its time, and stepping back queues it again from the start.

I must not store a Job for this, although it has the right fields. A Job holds a shared pointer to its Document, so a Document that kept Jobs in its own history would keep itself alive, and its memory would never be released after a clip change. A small struct with the box and the time avoids the cycle.

The opposite hazard is a run that finishes after the undo. The comment in moveBox says that a cancelled run's result still comes through tracked and is merged. That is right for a move, but after an undo it would lay the unwanted boxes over the restored mask, because the id matches again. removeMask already sets the removed flag on the running Job, and merge returns early on that flag, so undo and redo use the same flag. A flagged run is also not recorded as unfinished, since its result no longer belongs to the mask.

moveBox and removeMask contain the same queue erasure and the same test on m_running, and undo would be a third copy. I put this into one function on Document with a parameter that says whether the result is to be discarded: false for a move, true for a removal or a step through the history. The two gestures keep their present behaviour.

The state has to be captured before anything changes, including the queue. In moveBox that means before the reference to the mask is used for writing, and in removeMask before the erase. In addBoxAt there is no earlier state, so the step just says that this id did not exist. Accepted proposals come through addBoxAt one at a time, so each accepted box is its own step.

Take a clip with masks 1, 3 and 4, where mask 3 has boxes on frames 0 to 299, and let the user drag its box by mistake on frame 120. At present boxes[120] is replaced, the document is saved and a new run is queued, whose boxes then replace the old ones on the frames it covers. With the history in place, undo discards that run if it is still waiting or going and puts back the 300 boxes as they were. Redo returns to the state after the drag, and queues the run again if it had not finished.

Now let the user delete mask 3 while its run is going. At present the ids become 1 and 4 and the result is dropped. With the history, the step holds index 1, the mask and the run's box and time. Undo inserts mask 3 at index 1 again, so the ids read 1, 3, 4, and the run starts over. Reusing the id is safe because nextId never gives it to another mask. The old run may still be stopping at that moment, but its flag keeps it from being merged.

The two actions can be created where the panel is first built, because the masks mode cannot be used without going through there. They are added to both the panel and the main window, since setEditing deliberately leaves the keys with the video. They follow the mode action's toggled signal, so outside the mode the keys cannot change masks the user is not working on. An actions context menu on the panel makes them discoverable. I assume no other shortcut in the main window uses the standard undo and redo keys, which still has to be checked.

Memory needs a limit, because each step can hold a box for every frame of a clip. Fifty steps is generous for correcting slips, and beyond that the oldest step goes. Stepping only moves entries between the two lists, so together they never exceed the limit. The history belongs to the Document, so it goes when the document does. The margin stays out of the history, since it is one number the user can set back in the panel.

Tests should draw a box, let it finish, delete it, undo, and compare the boxes, the id and the position with those before. Another should undo a move while its run is still going and check that the moved box never returns once tracking is idle. A third should finish a run for a second mask between a removal and its undo and check that the second mask keeps its boxes. Redo after undo, redo lost after a new gesture, and the status text on an empty history are worth short cases as well.

@@ -8,6 +8,8 @@
  * thread only. Documents are shared pointers, so a run for a clip no longer shown still merges
  * into that clip's masks and saves them. m_docs keeps weak pointers by clip, so reopening such a
  * clip reuses the live document instead of rereading its file.
+ * Each Document also keeps the undo and redo steps of the boxes drawn, moved and removed. A step
+ * holds one mask only, so stepping back never touches what a run made for another mask meanwhile.
  */
 #include "mask_controller.h"
 
@@ -45,6 +47,9 @@
 // Clips longer than this are tracked with KCF (faster, keeps the size
 // drawn); shorter ones with CSRT (closer).
 constexpr double kLongClipSeconds = 120;
+// Steps a clip's undo goes back. A step can hold a box for every frame of the clip, so the number
+// is kept moderate.
+constexpr size_t kMaxUndoSteps = 50;
 
 // Posts `call` (from any thread) to the GUI thread, run there only while
 // `guard`'s object lives.
@@ -73,7 +78,7 @@
     ClipMasks masks;
     std::vector<int> ids;  // one per mask, in the same order
     // Only ever incremented, never reused, so an id still held by a queued Job or the panel cannot
-    // come to name another mask after a removal.
+    // come to name another mask after a removal. Undoing the removal brings the same id back.
     int nextId = 1;
 
     // Returns -1 once the mask has been removed; every caller checks for this before indexing
@@ -83,6 +88,90 @@
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : int(it - ids.begin());
     }
+
+    // A run that was waiting or going. Not a Job: a Job holds its document, and a document that
+    // held itself through its own history would never be freed.
+    struct Run {
+        QRect box;
+        double at = 0;
+    };
+
+    // One mask at one moment: what an undo or redo step puts back.
+    struct State {
+        int id = 0;
+        size_t index = 0;  // its place in masks and ids
+        std::optional<Mask> mask;  // nothing: there was no such mask
+        std::optional<Run> run;  // its run, when that was not finished
+    };
+
+    // The newest step is at the back of each.
+    std::deque<State> undo;
+    std::deque<State> redo;
+
+    bool isRunOf(const Job& job, int id) const { return job.doc.get() == this && job.id == id; }
+
+    State stateOf(const MaskController& owner, int id) const
+    {
+        State state;
+        state.id = id;
+        const int i = indexOf(id);
+        if (i < 0) return state;
+        state.index = size_t(i);
+        state.mask = masks.masks[size_t(i)];
+        // A run whose result is to be dropped no longer belongs to the mask.
+        if (owner.m_running && isRunOf(*owner.m_running, id) && !owner.m_running->removed)
+            state.run = Run{owner.m_running->box, owner.m_running->at};
+        // One waiting is newer than one going, so it is the one that counts.
+        for (const Job& job : owner.m_queue)
+            if (isRunOf(job, id)) state.run = Run{job.box, job.at};
+        return state;
+    }
+
+    // Notes the state a gesture is about to change; what was undone before can then no longer be
+    // redone.
+    void remember(State before)
+    {
+        undo.push_back(std::move(before));
+        if (undo.size() > kMaxUndoSteps) undo.pop_front();
+        redo.clear();
+    }
+
+    void eraseAt(int i)
+    {
+        masks.masks.erase(masks.masks.begin() + i);
+        ids.erase(ids.begin() + i);
+    }
+
+    // Makes the mask what it was in `state`: replaced, taken out, or inserted at its old place.
+    void putBack(const State& state)
+    {
+        const int i = indexOf(state.id);
+        if (i >= 0 && state.mask) {
+            masks.masks[size_t(i)] = *state.mask;
+        } else if (i >= 0) {
+            eraseAt(i);
+        } else if (state.mask) {
+            const auto at = std::ptrdiff_t(std::min(state.index, ids.size()));
+            masks.masks.insert(masks.masks.begin() + at, *state.mask);
+            ids.insert(ids.begin() + at, state.id);
+        }
+    }
+
+    // Takes the mask's run out of the queue, or stops it when it is the one going. What a stopped
+    // run made still comes through tracked; with `discard` it is dropped there, without a stopped
+    // message, otherwise it is merged.
+    void dropRun(MaskController& owner, int id, bool discard) const
+    {
+        owner.m_queue.erase(std::remove_if(owner.m_queue.begin(), owner.m_queue.end(),
+                                           [&](const Job& j) { return isRunOf(j, id); }),
+                            owner.m_queue.end());
+        if (!owner.m_running || !isRunOf(*owner.m_running, id)) return;
+        if (discard) owner.m_running->removed = true;
+        owner.m_runner->cancel();
+    }
+
+    // Undoes (`back`) or redoes one step of the clip shown.
+    static void travel(MaskController& owner, bool back);
 };
 
 // Parented to the main window, so it lives and dies with it.
@@ -168,6 +257,19 @@
             connect(m_panel, &MaskPanel::proposeAsked, this, &MaskController::proposeBoxes);
             connect(m_panel, &MaskPanel::marginChanged, this, &MaskController::setMargin);
             connect(m_panel, &MaskPanel::closed, this, [this] { m_modeAction->setChecked(false); });
+            // Undo and redo work from both windows, as the keys mostly stay with the video, and
+            // only while the mode is on. A right click on the panel lists them.
+            m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const auto addStep = [this](const QString& text, QKeySequence::StandardKey keys, bool back) {
+                auto* action = new QAction(text, m_panel);
+                action->setShortcuts(keys);
+                connect(action, &QAction::triggered, this, [this, back] { Document::travel(*this, back); });
+                connect(m_modeAction, &QAction::toggled, action, &QAction::setEnabled);
+                m_panel->addAction(action);
+                m_ctx.view.Main->addAction(action);
+            };
+            addStep(QStringLiteral("復原"), QKeySequence::Undo, true);
+            addStep(QStringLiteral("重做"), QKeySequence::Redo, false);
             // Beside the window, kept on its screen.
             const QRect main = m_ctx.view.Main->frameGeometry();
             QPoint at(main.right() + 8, main.top());
@@ -335,6 +437,8 @@
     m_doc->masks.masks.push_back(std::move(mask));
     const int id = m_doc->nextId++;
     m_doc->ids.push_back(id);
+    // Before this gesture there was no such mask.
+    m_doc->remember({id, 0, std::nullopt, std::nullopt});
     save(m_doc);
     // The job carries the frame's time, so tracking starts from the frame the box was drawn on.
     enqueue({m_doc, id, box, view.time});
@@ -359,18 +463,17 @@
         setStatus(QStringLiteral("框太小了（至少 %1 x %1 像素）").arg(kMinTrackedSide));
         return;
     }
+    // Taken before the box and the queue change, so an undo finds the old boxes and the old run.
+    m_doc->remember(m_doc->stateOf(*this, id));
     Mask& mask = m_doc->masks.masks[size_t(i)];
     mask.boxes[view.index] = box;
     // A box placed by hand is no longer unsure on that frame.
     mask.unsure.erase(view.index);
     save(m_doc);
     // The newest place wins: a run of this mask waiting is dropped, one going is stopped.
-    m_queue.erase(
-        std::remove_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.doc == m_doc && j.id == id; }),
-        m_queue.end());
     // The cancelled run's result still comes through tracked and is merged; only then does
     // startNext take the job queued below.
-    if (m_running && m_running->doc == m_doc && m_running->id == id) m_runner->cancel();
+    m_doc->dropRun(*this, id, false);
     enqueue({m_doc, id, box, view.time});
     updatePanel();
     refresh();
@@ -381,20 +484,42 @@
     if (!m_doc) return;
     const int i = m_doc->indexOf(id);
     if (i < 0) return;
-    m_doc->masks.masks.erase(m_doc->masks.masks.begin() + i);
-    m_doc->ids.erase(m_doc->ids.begin() + i);
-    m_queue.erase(
-        std::remove_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.doc == m_doc && j.id == id; }),
-        m_queue.end());
-    if (m_running && m_running->doc == m_doc && m_running->id == id) {
-        // With the flag set, tracked drops the result and shows no stopped message for it.
-        m_running->removed = true;
-        m_runner->cancel();
-    }
+    m_doc->remember(m_doc->stateOf(*this, id));
+    m_doc->eraseAt(i);
+    m_doc->dropRun(*this, id, true);
     save(m_doc);
     setStatus(QStringLiteral("已刪除一個遮蔽"));
     updatePanel();
     refresh();
+}
+
+void MaskController::Document::travel(MaskController& owner, bool back)
+{
+    const std::shared_ptr<Document> doc = owner.m_doc;
+    if (!doc || !doc->loaded) return;
+    std::deque<State>& from = back ? doc->undo : doc->redo;
+    std::deque<State>& to = back ? doc->redo : doc->undo;
+    if (from.empty()) {
+        owner.setStatus(back ? QStringLiteral("沒有可以復原的步驟") : QStringLiteral("沒有可以重做的步驟"));
+        return;
+    }
+    const State state = std::move(from.back());
+    from.pop_back();
+    // The mask as it is now is what the opposite step puts back.
+    to.push_back(doc->stateOf(owner, state.id));
+    // A run of the state being left must not be merged into the one put back.
+    doc->dropRun(owner, state.id, true);
+    doc->putBack(state);
+    owner.save(doc);
+    owner.setStatus(back ? QStringLiteral("已復原一個步驟") : QStringLiteral("已重做一個步驟"));
+    // A run that was cut off then starts again from its box.
+    if (state.run) owner.enqueue({doc, state.id, state.run->box, state.run->at});
+    owner.updatePanel();
+    if (state.mask) {
+        if (owner.m_panel) owner.m_panel->setSelected(state.id);
+        if (owner.m_overlay) owner.m_overlay->setSelected(state.id);
+    }
+    owner.refresh();
 }
 
 void MaskController::cancelTracking()
@@ -466,7 +591,7 @@
     Document& doc = *job.doc;
     const int i = doc.indexOf(job.id);
     // The request carries one box, so a result with any other mask count is ignored, as is one for
-    // a mask removed meanwhile.
+    // a mask removed, or taken to another state by undo or redo, meanwhile.
     if (job.removed || i < 0 || result.masks.masks.size() != 1) return;
     // A run's picture size is the clip's; one that disagrees (the clip
     // changed on disk) is not mixed in.
